Several tests of the shared debug log treat the newest message in the block as their own, or expect the log not to have grown. Any process on the machine may log to that block, so one foreign message can fail a correct run or be checked in place of the test's own. The tests for masked groups, out-of-range groups, messages kept across Close and Open, a closed log and the raw block layout should judge the messages they reported themselves, whatever other processes log meanwhile. Their checks on the record fields should stay as strict.

The debug log is one block per machine, and any process that attaches may add messages to it. The five tests in question nevertheless reason about the end of the log. They call Report, ask WriteSequence for the newest number, and assume that this number belongs to the message just reported. Where nothing should be stored, they expect the newest number to be unchanged. Both assumptions hold only while nobody else logs.

The present comment in the first test admits this, saying that the exact comparison holds while no other process writes to the block. Some of these tests make foreign messages more likely, though. The first one sets group 1 to mask 2 and the out-of-range test gives group 0 the mask 0x80, and those masks live in the shared block. From then on, every attached process that reports in those groups gets its messages stored as well.

The closed-log test shows the failure plainly. Suppose the newest number is 500 when the test stores it in before. While the test is detached, some other program logs one message, which becomes 501. After the second Open, the present check compares 501 with 500 and fails, although the closed log dropped the test's message exactly as it should. Under the new lines the test looks at message 501, sees that neither its group nor its file name is the one used here, finds nothing of its own and passes.

The out-of-range test has the opposite weakness as well, because it can pass for the wrong reason. Say the case with group 70000 and severity 9 is stored as 501, and another process then reports in group 0 with severity 4, which becomes 502. The present code reads 502. Its group is 0, its mask is 0x80 and its severity is 4, so all three checks succeed on a message the test never wrote. With the new lines, message 501 is picked by its file name, and the three checks apply to that record. If the library stored 9 instead of 4, the test would now notice.

The cause is the same everywhere: position in the log stands in for identity. I therefore want the tests to recognise a message by its contents. A helper, MessagesSince, walks from before + 1 to the newest number and returns copies of the messages that a given condition accepts. A second one, OwnMessage, expects exactly one such message and returns it. If there is none it returns a default Message after recording the failure, which is how ReadMessage already behaves when a read is refused.

I considered retrying a test when the log moved unexpectedly, but that would repeat the report and hide a library that really stores two records for one call. Merely turning the equalities into lower bounds would be worse, since the masked-group test would then accept a message that should have been dropped. Looking for the test's own message keeps both questions sharp: it must be there exactly once, or not at all.

The condition is a function and not a fixed file name because the tests recognise their messages in different ways. Two of them already put the process id into the text, so the text is enough. The out-of-range test gets a file name containing the process id, because its text is a constant. The masked-group and closed-log tests accept either the group or the file name, so a message that should have been dropped is caught even if one of those two fields came out wrong. These two need no process id, because no run of the tests should ever store such a message.

For the message that must be stored in group 1, both the file name and the text contain the process id, and either one is enough for a match. That is deliberate. If the lookup used the file name alone, the later comparison of message.file could never fail on a message that was found. With either field sufficient, a damaged file name still leads to the record through its text, and the comparison then reports the damage. The reverse holds for a damaged text.

The walk has to cope with records that are not complete. A writer claims a number in writeSequence first and writes the record's sequenceNumber last, so another process may have claimed a number whose record still holds an older one. Calling ReadMessage on it would fail its own expectation about the sequence number. The helper therefore asks for the held number first and passes over a record that holds a different one. The test's own message cannot be lost this way while it is being written, because Report has returned before the walk starts.

The same comparison covers the ring wrapping. If other processes stored 1024 or more messages between Report and the walk, the test's record would be overwritten. In that case OwnMessage would record a failure, since nothing is left to examine. I accept that: it takes a whole ring of foreign messages within a few calls, and the present code would fail there too.

There is one thing the present equalities verify that the new lines do not, namely that the shared counter itself stays put for a dropped message and moves by exactly one for a stored one. On a block that others write to, that cannot be asserted reliably. It belongs in a check on a block no other process can reach, and whether such a check already pins it still has to be confirmed. The count of exactly one own message still catches a lost or doubled record.

In the test that closes and reopens the log, the comparison afterwards already allows for foreign messages, as its comment says. Only the number remembered before Close is taken from the end of the log. If a foreign message arrives right after Report, sequence names that message and the text read back later is not the expected one. Taking the number from OwnMessage repairs this, and the lines after it can stay as they are.

The layout test has the same flaw with a more confusing result. A foreign number in sequence would send the child process to the wrong record, and the child would probably report mismatching record fields, which looks like a layout error. Here too I take the number from the message whose text matches. The time is then read for that same number, so all expected values belong to one record.

Two comments need attention. The one in the first test about exact comparison becomes false and has to say how the test deals with foreign messages. The one before the second Open in the closed-log test speaks of reading the sequence number, while the test now reads messages as well. Nothing in the library changes, and the existing includes already supply std::function, std::string, std::vector and getpid. The checks on group, mask, severity, line, file name, text and time in the first test remain, with the expected file name and text now carrying the process id.

@@ -94,6 +94,41 @@
     return sequence;
 }
 
+// Copies the messages after number `before` that the condition accepts, oldest first. Other
+// processes may log at any moment, so a test has to find its own messages by their contents and
+// not by their place at the end of the log.
+std::vector<Message> MessagesSince(int32_t before, const std::function<bool(const Message&)>& isOwn)
+{
+    std::vector<Message> found;
+    const int32_t newest = WriteSequence();
+    for (int32_t sequence = before + 1; sequence <= newest; sequence++)
+    {
+        // A writer claims its number first and stores it in the record last. A record with another
+        // number is still being written by some other process, or has been overwritten since.
+        int32_t held = 0;
+        EXPECT_EQ(EKVDebug::GetMessageSequenceNumber(sequence, &held), 2);
+        if (held != sequence)
+        {
+            continue;
+        }
+        Message message = ReadMessage(sequence);
+        if (isOwn(message))
+        {
+            found.push_back(message);
+        }
+    }
+    return found;
+}
+
+// Returns the one message after number `before` that the condition accepts. None or several is a
+// failure; with none, the caller carries on with the default values, as after ReadMessage.
+Message OwnMessage(int32_t before, const std::function<bool(const Message&)>& isOwn)
+{
+    const std::vector<Message> found = MessagesSince(before, isOwn);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? Message() : found.front();
+}
+
 // The process id keeps runs at the same time apart, and the tag keeps files within one run apart.
 std::string TempPath(const char* tag)
 {
@@ -196,30 +231,38 @@
 TEST_F(EKVDebugLogTest, MessageIsStoredOnlyWhenItsGroupHasAMask)
 {
     SetMask(60001, 0);
-    // Numbers are compared exactly from here on, which holds while no other process writes to the
-    // block during the test.
+    // Other processes may log during the test, all the more once group 1 is on. The process id
+    // tells the message that is stored below from theirs.
+    const std::string loudFile = "/src/loud." + std::to_string(getpid()) + ".cpp";
+    const std::string loudText = "stored value " + std::to_string(getpid());
     int32_t before = WriteSequence();
     EXPECT_FALSE(EKVDebug::IsActive(60001));
     EKVDebug::Report(60001, 6, "quiet.cpp", 1, "not stored %d", 1);
-    EXPECT_EQ(WriteSequence(), before);
+    const std::vector<Message> quiet = MessagesSince(
+        before,
+        [](const Message& candidate) { return candidate.group == 60001 || candidate.file == "quiet.cpp"; });
+    EXPECT_EQ(quiet.size(), 0u);
 
     SetMask(1, 2);
     EXPECT_TRUE(EKVDebug::IsActive(1));
     // Reading the same clock before and after Report brackets the stored time, so the check below
     // needs no tolerance.
     uint64_t start = EKVDebug::DebugTime();
-    EKVDebug::Report(1, 3, "/src/loud.cpp", 42, "stored %s %d", "value", 7);
+    EKVDebug::Report(1, 3, loudFile.c_str(), 42, "stored %s %d", "value", getpid());
     uint64_t end = EKVDebug::DebugTime();
-    ASSERT_EQ(WriteSequence(), before + 1);
-
-    Message message = ReadMessage(before + 1);
+
+    // Either field is enough to find the message, so damage to the other one still shows up in the
+    // comparisons below.
+    Message message = OwnMessage(
+        before,
+        [&](const Message& candidate) { return candidate.file == loudFile || candidate.text == loudText; });
     EXPECT_EQ(message.group, 1);
     // The record keeps the group's mask as it was when the message was written.
     EXPECT_EQ(message.destination, 2u);
     EXPECT_EQ(message.severity, 3);
     EXPECT_EQ(message.line, 42);
-    EXPECT_EQ(message.file, "/src/loud.cpp");
-    EXPECT_EQ(message.text, "stored value 7");
+    EXPECT_EQ(message.file, loudFile);
+    EXPECT_EQ(message.text, loudText);
     EXPECT_GE(message.time, start);
     EXPECT_LE(message.time, end);
 }
@@ -240,8 +283,13 @@
     for (const Case& c : {Case{70000, 9, 4}, Case{-1, -1, 4}, Case{65536, 7, 7}})
     {
         SCOPED_TRACE(c.group);
-        EKVDebug::Report(c.group, c.severity, "range.cpp", 3, "range");
-        Message message = ReadMessage(WriteSequence());
+        // With group 0 on, messages of other processes may arrive in it too, and one of them could
+        // even pass the checks below. The file name picks out the message of this case.
+        const std::string file = "range." + std::to_string(getpid()) + ".cpp";
+        int32_t before = WriteSequence();
+        EKVDebug::Report(c.group, c.severity, file.c_str(), 3, "range");
+        Message message =
+            OwnMessage(before, [&file](const Message& candidate) { return candidate.file == file; });
         EXPECT_EQ(message.group, 0);
         EXPECT_EQ(message.destination, 0x80u);
         EXPECT_EQ(message.severity, c.storedSeverity);
@@ -390,8 +438,12 @@
     // The process id in the text tells this message from one that an earlier run left in the
     // block.
     const std::string text = "kept " + std::to_string(getpid());
+    int32_t before = WriteSequence();
     EKVDebug::Report(60007, 6, "kept.cpp", 8, "%s", text.c_str());
-    int32_t sequence = WriteSequence();
+    // The newest message may already be one of another process, so the number comes from the
+    // message with this text.
+    int32_t sequence =
+        OwnMessage(before, [&text](const Message& candidate) { return candidate.text == text; }).sequence;
     ASSERT_EQ(EKVDebug::Close(), 2);
     ASSERT_EQ(EKVDebug::Open(), 2);
     // Not an equality, since other processes may log while this one is detached.
@@ -421,9 +473,15 @@
     EXPECT_EQ(EKVDebug::SaveState(File("closed").c_str()), -5);
     EXPECT_EQ(EKVDebug::RestoreState(File("closed").c_str()), -5);
 
-    // Opening again is needed to read the sequence number and to let TearDown restore the mask.
+    // Opening again is needed to read the messages and to let TearDown restore the mask.
     ASSERT_EQ(EKVDebug::Open(), 2);
-    EXPECT_EQ(WriteSequence(), before);
+    // Other processes may have logged while this one was detached, so the log may have grown. Only
+    // the message reported above must be missing from it.
+    EXPECT_GE(WriteSequence(), before);
+    const std::vector<Message> dropped = MessagesSince(
+        before,
+        [](const Message& candidate) { return candidate.group == 60008 || candidate.file == "closed.cpp"; });
+    EXPECT_EQ(dropped.size(), 0u);
 }
 
 TEST_F(EKVDebugLogTest, StateFileHoldsEveryGroupWithAMaskAndRestoresThem)
@@ -607,8 +665,12 @@
     SetMask(60016, 0);
     const std::string file = "/src/layout/EKVLayout.cpp";
     const std::string text = "layout check from " + std::to_string(getpid());
+    const int32_t before = WriteSequence();
     EKVDebug::Report(60015, 5, file.c_str(), 4321, "%s", text.c_str());
-    const int32_t sequence = WriteSequence();
+    // The number has to be that of the message above and not merely the newest one. Otherwise the
+    // child would look at the record of another process and report a wrong layout.
+    const int32_t sequence =
+        OwnMessage(before, [&text](const Message& candidate) { return candidate.text == text; }).sequence;
     uint64_t time = 0;
     ASSERT_EQ(EKVDebug::GetMessageTime(sequence, &time), 2);
 
